A formation chicken that dives at a player aims at the spot where the ship is when the dive begins. The flight down takes many frames, so a player who is steering with the keys has left that spot long before the chicken gets there, and the dive threatens only a ship that stands still.

Dives should anticipate a ship that is flying under key steering, within the area the ship can reach. They should do so only slightly in the early systems and fully at the last one. A ship that stands still or is respawning should be attacked as it is today.

When a chicken enters `diving`, `onStateChange()` picks a player with `randomPlayer()` and queues one move that ends at `ship.x`, `ship.y`. Those coordinates are read once, at the moment the dive starts. Nothing in that case looks at how the ship is moving, although `PlayerShip` exposes `velocityX` and `velocityY`, the pixels per frame at which the keys steer the ship's target.

The flight is long enough for this to matter. The dive starts with an upward tangent of `-LIFT * speed`, so the chicken climbs first and comes down afterwards. `Path` documents that with the arc length on, the step per frame follows from the length of the control polygon. The duration is therefore about that length divided by `speed`. At speed 7 the lift alone accounts for 175 pixels, or 25 frames, before the distance to the ship is counted.

Take system 4, where the speed is 4 / 2 + 5 = 7, with the chicken's path at (200, 100) and a ship at (320, 420) steering right at 2 pixels per frame. The polygon climbs 175 pixels to (200, -75) and then runs about 509.3 pixels to the ship, about 684.3 in total. That is close to 98 frames. In that time the ship covers about 195 pixels, yet the present move still ends at x 320.

I want to predict where the ship would be if it held its course for the length of the dive, and then aim part of the way from its present position to that point. The part is `gameSystem()` divided by `LAST_SYSTEM`, because the chickens already grow stronger with the system. In the example the predicted x is about 515.5 and the share is 0.4, so the dive ends near x 398.2, while y stays 420 because `velocityY` is 0.

With the same positions at system 10, the speed is 10 and the lift is 250 pixels, so the polygon is about 832.5 pixels long and the dive lasts about 83 frames. The share is 1, so the chicken aims at the full prediction, about x 486.5. A player in the early systems can still outrun a dive by holding a direction, whereas at the sun the player has to change course.

The prediction needs a limit, since a fast ship multiplied by nearly a hundred frames soon lands far off the screen. `PlayerSprite` already has `bounds`, the box in which the ship's target stays, so I clamp the predicted point to that box instead of inventing a maximum lead in pixels. A steered ship stops at the edge of the box anyway, so the clamped point is also the better prediction. If the box ran from 20 to 620 and the ship in the system 4 example steered left at 8 pixels per frame, the prediction would stop at 20 and the aim would be x 200.

A plain clamp to the box would have a side effect: a ship that is outside the box, such as one that starts below the screen, would have its aim point pulled inside even when it stands still. I therefore widen the limits to include the ship's own position. With a velocity of 0 the predicted point is then exactly the ship's position on that axis, the difference is zero, and the move ends exactly where it ends today.

`randomPlayer()` returns a player in play, and that includes one who is respawning. The ship is updated only while its player is playing, so the velocities of a respawning player's ship may be left over from before the loss. For any state other than `PlayerData::playing` I return the ship's plain position, which keeps that case as it is now.

The duration estimate has to use the same lift as the move it describes. I put the tangent into `liftTangent()` and use it in the estimate, in the dive and in the `returning` move, which writes out the same product today. The value is still `-LIFT * speed`, so the return flight does not change. The estimate also handles `useArcLength` being false, where `Path` steps by `speed / 640`. A chicken sets the flag when its entry move ends, and a dive ordered before that would otherwise get a wrong duration.

The estimate measures the way to the ship's present position, not to the final aim point, so it is slightly off whenever the aim moves. Repeating the calculation with the new point would improve it by a few frames. I do not think that is worth the extra code, because a player rarely holds one course for the whole dive and the share scales the result down in every system but the last.

The obvious alternative is to correct the end of the curve during the flight, since `Path::end` is public. The chicken does not remember which player it dives at, however, so with two players it would have to guess or gain a member. A dive that keeps homing also leaves the player no way to dodge. Aiming once at the start keeps the attack readable: whoever changes course after that moment gets away.

The helpers can be free functions in the file's unnamed namespace, because everything they read from `Path`, `PlayerData` and `PlayerShip` is public. The class keeps its interface, and the code that spawns waves with `new FormationChicken(...)` is unaffected. The helpers draw no random numbers either, so the sequence of draws at the start of a dive stays as it is. `LAST_SYSTEM` comes from `SolarSystem.h`, which I include directly instead of relying on another header to bring it in.

A test should put a playing ship at a known position with a non-zero `velocityX`, start a dive at system 4 and check that the move ends 0.4 of the way to the predicted point. It should also pin the cases that must not change, which are zero velocity and a respawning player with a leftover velocity. A fast ship near the edge of its `bounds` is worth one more case, and so is system 10, where the aim must equal the clamped prediction. Players who steer by the mouse probably keep a velocity of 0, so their dives should stay as they are, but that still has to be checked in the ship's steering.

@@ -2,7 +2,8 @@
  * Runs a chicken as a state machine whose states queue path moves and whose finished moves choose
  * the next state. After the delay it goes from entering to inFormation; a random draw there starts
  * diving, which leads to returning and back to inFormation. onStateChange() queues the move for
- * the new state, and onPathDone() switches state when that move ends.
+ * the new state, and onPathDone() switches state when that move ends. A dive is aimed once, as it
+ * starts: ahead of a ship that is being steered, the further the later the system.
  */
 #include "game/enemies/FormationChicken.h"
 
@@ -10,6 +11,7 @@
 #include "engine/SurfaceChain.h"
 #include "game/enemies/ChickenRules.h"
 #include "game/play/ContextGame.h"
+#include "game/play/SolarSystem.h"
 #include "game/player/PlayerData.h"
 #include "game/player/PlayerShip.h"
 #include "platform/Random.h"
@@ -21,6 +23,54 @@
 
 // Just after the delay, so that a delay of 0 still leaves the chicken one frame in place.
 constexpr double DELAY_MARGIN = 0.001;
+
+// With the arc length off, a path takes every move to be this long, in pixels.
+constexpr double FIXED_MOVE_LENGTH = 640.0;
+
+// The start tangent of a dive or a return. Y grows downward, so the negative tangent lifts the
+// chicken first: -175 at speed 7.
+double liftTangent(const Path& path)
+{
+    return -FormationChicken::LIFT * path.speed;
+}
+
+// About how many frames a dive from the path's position to (endX, endY) lasts.
+double diveFrames(const Path& path, double endX, double endY)
+{
+    if (!path.useArcLength) {
+        return FIXED_MOVE_LENGTH / path.speed;
+    }
+    // The control polygon: straight up by the lift, then down to the end, whose tangent is zero.
+    const double lift = liftTangent(path);
+    const double length = std::abs(lift) + std::hypot(endX - path.x, endY - (path.y + lift));
+    return length / path.speed;
+}
+
+// Where a ship that keeps its course is after so many frames, on one axis. It stops at the
+// bounds, but a ship already outside them is not pulled back in.
+double predict(double position, int velocity, double frames, int low, int high)
+{
+    return std::clamp(position + velocity * frames, std::min<double>(position, low),
+                      std::max<double>(position, high));
+}
+
+// The point at which a dive at this player ends: a share of the way from the ship to where it
+// would be by then. The share is 0.4 at system 4 and 1 at the sun.
+PathPoint diveAim(const Path& path, const PlayerData& player)
+{
+    const PlayerShip& ship = *player.ship;
+    // The ship of a respawning player stands still, whatever velocity it was lost with.
+    if (player.state != PlayerData::playing) {
+        return {ship.x, ship.y};
+    }
+    const double frames = diveFrames(path, ship.x, ship.y);
+    const double aheadX = predict(ship.x, ship.velocityX, frames, ship.bounds[PlayerShip::MIN_X],
+                                  ship.bounds[PlayerShip::MAX_X]);
+    const double aheadY = predict(ship.y, ship.velocityY, frames, ship.bounds[PlayerShip::MIN_Y],
+                                  ship.bounds[PlayerShip::MAX_Y]);
+    const double share = static_cast<double>(chickens::gameSystem()) / LAST_SYSTEM;
+    return {ship.x + share * (aheadX - ship.x), ship.y + share * (aheadY - ship.y)};
+}
 
 }  // namespace
 
@@ -70,7 +120,7 @@
         addMove(slotX, slotY, AUTO_TANGENT, AUTO_TANGENT, 0.0, 0.0, PATH_JOIN_SWAY);
         break;
     case returning:
-        addMove(slotX, slotY, 0.0, -LIFT * speed, 0.0, 0.0, PATH_JOIN_SWAY);
+        addMove(slotX, slotY, 0.0, liftTangent(*this), 0.0, 0.0, PATH_JOIN_SWAY);
         break;
     case diving: {
         const int target = global->game->randomPlayer();
@@ -79,9 +129,9 @@
             setState(inFormation, 0.0, false);
             break;
         }
-        const PlayerShip& ship = *global->game->players[target]->ship;
-        // Y grows downward, so the negative tangent lifts it first: -175 at speed 7.
-        addMove(ship.x, ship.y, 0.0, -LIFT * speed, 0.0, 0.0, 0);
+        // Not corrected in flight, so a ship that changes course from here on can get away.
+        const PathPoint aim = diveAim(*this, *global->game->players[target]);
+        addMove(aim.x, aim.y, 0.0, liftTangent(*this), 0.0, 0.0, 0);
         break;
     }
     default:
@@ -93,7 +143,8 @@
 {
     switch (state) {
     case entering:
-        // From its first arrival on it flies at the system's speed along the curve.
+        // From its first arrival on it flies at the system's speed along the curve; diveFrames()
+        // works out the length of a dive from both.
         useArcLength = true;
         // Integer division: system 7 gives 8.
         speed = chickens::gameSystem() / 2 + 5;
